HasEveryKindOfCell does not live up to its name: no column holds a single 32-bit signed integer or an unsigned integer of any width. Cover these five column types too, so that a copy that loses or alters such cells fails the test.

The spec in HasEveryKindOfCell has sixteen columns. Among the integers it has `c`, `h` and `q` as single cells, and `i` only in the counted form `4i`. The letters `i`, `C`, `H`, `I` and `Q` do not occur as single cells, although table.h lists each of them as a column type of its own. If copying mishandled one of those types, this test would still pass, despite its name.

I extend the existing test instead of writing a separate one, because it already runs with 2, 40 and 5000 rows and already checks that row 0 stays unset. The new columns go behind `unset:q`, at indexes 16 to 20, so the indexes in the present setters and getters keep their meaning. The loop over row 0 has to run to 21, otherwise it would skip the new columns. The comment that says sixteen columns changes with it.

The values sit at or near the ends of their ranges, so a wrong width or a lost high bit shows up: `INT_MIN`, 200, `0xFFFF`, `UINT_MAX` and `ULLONG_MAX`. With the present spec, `table_get_uint(copy, row, 19)` asks for a column outside the table and gives 0. With the longer spec it has to give `UINT_MAX`, which is 4294967295 for a 32-bit column. Likewise, `table_get_int(copy, row, 16)` gives 0 today and has to give `INT_MIN` afterwards.

The 8-bit column is written with `table_set_uint`, which table.h allows for a numeric column of another type that can hold the value exactly, and 200 fits into 8 unsigned bits. It is read through `table_get_buff`, since 8-bit cells have no getter of their own. That read compares the byte only, and `table_get_short` accepts both 16-bit types, so for `C` and `H` the test pins down the stored bits and not the signedness of the copied column. The getters for `i`, `I` and `Q` do not accept a column of the opposite signedness, so they check that as well.

@@ -266,9 +266,12 @@
 }
 
 TEST(Copy, HasEveryKindOfCell) {
-  // Sixteen columns, including an unnamed x column at 14 and the q column "unset" at 15, which is
-  // never written; only the last row is filled, for 2, 40 and 5000 rows.
-  const char spec[] = "c:c;q:q;d:d;s:s;s2:s;b:b;n:4i;t:t;t2:t;T:T;P:P;V:V;f:f;h:h;:x;unset:q";
+  // Twenty-one columns, including an unnamed x column at 14 and the q column "unset" at 15, which is
+  // never written; the single int and the unsigned numbers are at 16 to 20. Only the last row is
+  // filled, for 2, 40 and 5000 rows.
+  const char spec[] =
+      "c:c;q:q;d:d;s:s;s2:s;b:b;n:4i;t:t;t2:t;T:T;P:P;V:V;f:f;h:h;:x;unset:q;"
+      "i:i;C:C;H:H;I:I;Q:Q";
   for (const int rows : {2, 40, 5000}) {
     SCOPED_TRACE(rows);
     const Table source(spec, rows, "source");
@@ -290,6 +293,11 @@
     table_set_vfloat(s, row, 11, VFloat(3, 4));
     table_set_float(s, row, 12, 0.25F);
     table_set_short(s, row, 13, 0x8000);
+    table_set_int(s, row, 16, INT_MIN);
+    table_set_uint(s, row, 17, 200);
+    table_set_short(s, row, 18, 0xFFFF);
+    table_set_uint(s, row, 19, UINT_MAX);
+    table_set_uint64(s, row, 20, ULLONG_MAX);
 
     const Table holder("t:t", 1);
     table_set_table(holder.get(), 0, 0, s, 1);
@@ -317,7 +325,12 @@
     EXPECT_EQ(table_get_float(copy, row, 12), 0.25F);
     EXPECT_EQ(table_get_short(copy, row, 13), 0x8000);
     EXPECT_EQ(table_is_set(copy, row, 15), 0);
-    for (int col = 0; col < 16; ++col)
+    EXPECT_EQ(table_get_int(copy, row, 16), INT_MIN);
+    EXPECT_EQ(*static_cast<const unsigned char*>(table_get_buff(copy, row, 17, nullptr)), 200);
+    EXPECT_EQ(table_get_short(copy, row, 18), 0xFFFF);
+    EXPECT_EQ(table_get_uint(copy, row, 19), UINT_MAX);
+    EXPECT_EQ(table_get_uint64(copy, row, 20), ULLONG_MAX);
+    for (int col = 0; col < 21; ++col)
       EXPECT_EQ(table_is_set(copy, 0, col), 0) << col;
   }
 }
